Widgets that hear the backlog's signals can themselves make more widgets while they handle one. Today that can go wrong in two ways. If a slot starts hearing during a delivery, the listener list can shrink under the loop, so a live widget is passed over or the loop reads past the end. If a slot makes and ends a `CatchUp` during another's replay, the widgets of the first replay are given kept entries twice. A widget present when a delivery starts should get that emission once, and each catch-up should replay only to its own widgets, in arrival order.

Both delivery loops, the one in `take` and the one in `catchUp`, walk `m_listeners` by index, with `count` read before the first call. The comment in `take` expects slots to make widgets that start hearing, and it copies each `call` because the list may grow meanwhile. Growth is indeed safe that way. What the loops do not allow for is that the list can also shrink.

It shrinks in `addListener`, which first erases every listener whose receiver is gone and then pushes the new one. When a slot calls `hear` in the middle of a delivery, that erase moves the remaining listeners to lower indices while the loop still counts by the old positions and the old size.

Take five listeners of one signal, where the receivers at indices 0, 1 and 2 are dead, and X at 3 and Y at 4 are alive. The loop skips the dead ones and calls X. X's slot starts hearing for a new widget, so the list becomes X, Y and the new listener, with size 3. The loop goes on to index 4 because `count` is still 5, and reads beyond the end of the vector, which is undefined behaviour. Y, now at index 1, is never reached. With fewer dead listeners the read may stay in bounds, but a live listener can still be passed over, or the new one called for an emission that came before it.

The second problem is in `catchUp`. It picks its listeners by `catchingUp`, and clears that flag only after the whole replay. If a slot called by the replay makes a page under its own `CatchUp`, the count reaches zero again when that one ends, and `catchUp` runs inside itself. The inner run sees the outer listeners still marked, so it replays everything to them as well.

With kept entries r1, r2 and r3, suppose page P is catching up and its slot for r1 makes page Q under a `CatchUp`. The inner run gives r1, r2 and r3 to both P and Q, then clears both flags, and the outer run finds nobody left to serve. P has received r1, r1, r2, r3, with the last three arriving while it was still handling the first r1. If its slot makes a page on every such entry, the recursion does not end by itself. A roster may tolerate a repeated entry, but a repeated message probably shows up twice on the page.

For the first problem I let each delivery work on its own list. `take` copies the matching listeners that are not catching up into a local vector before it calls any of them, and `deliver` goes through that vector. What `addListener` does to `m_listeners` then no longer matters to a delivery under way. In the example X and Y are each called once, and the new listener is not called for that emission. Each entry holds the receiver as a `QPointer`, checked just before its call, so a widget deleted by an earlier slot is still skipped. The cost is a small vector for each emission, but the old loop already copied every `call` it made.

I considered postponing the erase until no delivery is running. That needs a nesting counter kept in the object and a later moment to do the cleaning, and the loops would still depend on indices into a shared list. The local copy removes that dependence altogether, so the erase can stay where it is, with a comment saying why it is safe.

For the second problem a catch-up has to claim its listeners before it calls anyone. `catchUp` therefore clears `catchingUp` at the start and puts the listeners into its own recipients. An inner catch-up then finds only the listeners that were added for it. In the example P gets r1, r2, r3 and Q gets r1, r2, r3, each once and in order.

Clearing the flag early would by itself open another hole, because `take` would hand a fresh emission to P before P had its older entries, and the replay would hand it over again later. So for the length of the replay, the `call` left in `m_listeners` is wrapped to do nothing while the shared `replaying` flag is true. If a slot causes r4 during the replay, r4 is kept, P's wrapped call ignores it, and the loop reaches it after r3 because it reads `m_kept.size()` on every pass. When the loop ends, `replaying` becomes false and P hears live. Wrapping in place also keeps each listener's position in the list, which removing and re-adding them would not.

Some behaviour stays as it is. A slot that starts hearing during a replay without a `CatchUp` of its own still hears only what is emitted from then on, since `addListener` marks a listener as catching up only while `m_catchUps` is above zero. If what is kept is dropped in the middle of a replay, the loop still stops at the new size. The main window already stops the keeping once its pages are made, and that call needs no change.

Tests should pin down both cases. One destroys a few early receivers, lets a live listener's slot call `hear`, and checks that every other live listener gets the emission exactly once and the new one does not. Another makes a second `CatchUp` from a slot during a replay and compares the full sequence each page received, including an entry emitted while the replay runs.

@@ -3,6 +3,32 @@
 #include "hub/SingleApplication.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A listener as one delivery holds it: a copy, so that whatever the slots do to the backlog's
+// list (it grows, and the listeners whose receiver is gone leave it) moves nothing under the
+// delivery.
+struct Recipient {
+    int signal;
+    QPointer<QObject> receiver;
+    std::function<void(const void*)> call;
+};
+
+// Calls the recipients of the signal in order; one that a slot before it has deleted is skipped.
+void deliver(const std::vector<Recipient>& recipients, int signal, const void* args)
+{
+    for (const Recipient& recipient : recipients) {
+        if (recipient.signal == signal && recipient.receiver)
+            recipient.call(args);
+    }
+}
+
+} // namespace
 
 SessionBacklog::SessionBacklog(SingleApplication& app) : QObject(&app), m_app(app)
 {
@@ -37,20 +63,19 @@
             QMetaObject::invokeMethod(this, &SessionBacklog::signalFull, Qt::QueuedConnection);
         }
     }
-    // A slot may make widgets that start hearing: only the listeners of now are called, each
-    // by a copy of its call (the list may grow meanwhile). One still catching up gets this
-    // emission from what is kept.
-    const std::size_t count = m_listeners.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (m_listeners[i].signal != signal || m_listeners[i].catchingUp || !m_listeners[i].receiver)
-            continue;
-        const std::function<void(const void*)> call = m_listeners[i].call;
-        call(args.get());
+    // A slot may make widgets that start hearing: only the listeners of now are called. One
+    // still catching up gets this emission from what is kept.
+    std::vector<Recipient> recipients;
+    for (const Listener& listener : m_listeners) {
+        if (listener.signal == signal && !listener.catchingUp && listener.receiver)
+            recipients.push_back({listener.signal, listener.receiver, listener.call});
     }
+    deliver(recipients, signal, args.get());
 }
 
 void SessionBacklog::addListener(int signal, QObject* receiver, std::function<void(const void*)> call)
 {
+    // Also from a slot: a delivery under way goes by its own recipients, not by this list.
     m_listeners.erase(std::remove_if(m_listeners.begin(), m_listeners.end(),
                                      [](const Listener& listener) { return !listener.receiver; }),
                       m_listeners.end());
@@ -59,18 +84,26 @@
 
 void SessionBacklog::catchUp()
 {
+    // This replay claims its listeners before it calls any, so that a catch-up made by a slot
+    // meanwhile replays to its own only. Until the replay is over, their calls in the list do
+    // nothing: what is emitted meanwhile is kept, and reaches them here in its turn.
+    const auto replaying = std::make_shared<bool>(true);
+    std::vector<Recipient> recipients;
+    for (Listener& listener : m_listeners) {
+        if (!listener.catchingUp)
+            continue;
+        listener.catchingUp = false;
+        recipients.push_back({listener.signal, listener.receiver, listener.call});
+        listener.call = [replaying, call = std::move(listener.call)](const void* args) {
+            if (!*replaying)
+                call(args);
+        };
+    }
     for (std::size_t entry = 0; entry < m_kept.size(); ++entry) {
-        const Entry kept = m_kept[entry];
-        const std::size_t count = m_listeners.size();
-        for (std::size_t i = 0; i < count; ++i) {
-            if (m_listeners[i].signal != kept.signal || !m_listeners[i].catchingUp || !m_listeners[i].receiver)
-                continue;
-            const std::function<void(const void*)> call = m_listeners[i].call;
-            call(kept.args.get());
-        }
+        const Entry kept = m_kept[entry]; // a copy: what is kept may grow or go meanwhile
+        deliver(recipients, kept.signal, kept.args.get());
     }
-    for (Listener& listener : m_listeners)
-        listener.catchingUp = false;
+    *replaying = false;
 }
 
 void SessionBacklog::stopKeeping()
@@ -95,6 +128,7 @@
 
 SessionBacklog::CatchUp::~CatchUp()
 {
+    // Possibly within the replay of an earlier one, whose listeners are then left to it.
     if (m_backlog && --m_backlog->m_catchUps == 0)
         m_backlog->catchUp();
 }
